zrstore_build can only tell an author whether a fixture reads by going on to build an installation from it. That writes into a home folder or database and hashes each user's password, which takes most of the build's time.

Please add a form of the command, `zrstore_build --check FIXTURE.xml`, that reads the fixture, prints the usual description of its contents and builds nothing. It should exit with 0 when the fixture reads, 1 with the reason when it is refused, and the usage status when called with other arguments. The usage text should name this form. Builds must behave as before.

The tool has one path for a fixture today. Inside the `try` in `main` it announces that it is reading, calls `zrstore::read_fixture_file`, passes the result to `describe`, and goes straight on to writing the installation into the home folder or the database. An author who has changed a fixture and only wants to know whether it still reads has no point at which to stop. The comment on `describe` adds that each user's password is hashed while building, and that this takes most of the build's time, so the answer comes with both a side effect and a wait.

All the material for a check is already there. Reading and describing both happen before anything is written, and the description is what an author wants to compare with the fixture: users and groups for each database set, record types and records for each user database. What I need is a way to run that first half alone and finish with a clear exit status.

The obvious home for a new option is the shared argument parser, `storecommon::parse_build_tool_args`. However, it serves both store-building tools and fills a `BuildToolArgs` that has no field for this, so an option there would also reach a tool that does not implement it. I prefer to keep `--check` in this tool, as a form of its own recognised only when it is the first argument. The parser returns false for an unknown option, so a command line that starts with `--check` ends in the usage message today, and no working invocation changes its meaning.

I considered stripping `--check` from any position before calling the parser, and decided against it. In `--home --check FIXTURE.xml`, the word after `--home` is probably taken as the folder's name, and removing it would silently make the fixture path the home. Looking only at `argv[1]` avoids second-guessing the parser. It also makes combinations simple: `--check` takes exactly one fixture, and options such as `--replace` or `--database`, which only make sense for a build, are not accepted beside it.

Take `zrstore_build --check demo.xml`, where the fixture holds one database set with two user databases. Under the present code the parser refuses the option and the process returns the usage status, 2, without opening the file. With the new form it prints the reading line and the description on standard error, then writes `zrstore_build: demo.xml reads as an installation fixture: 1 database sets, 2 user databases; nothing was built` on standard output and returns 0. The plain plural matches the existing lines, which also print counts without adjusting the noun.

For `zrstore_build --check --replace`, `argc` is 3, so a count alone would accept `--replace` as a file name and report a puzzling read failure. I therefore treat a second argument that starts with `--` as a misuse and return the usage status. An empty argument, a missing fixture and an extra argument get the same answer. A fixture whose name really starts with two dashes can still be given as `./--name.xml`.

Failures need the same care as in a build. `FixtureError` is the reader's own refusal, so its text is printed after the tool's name and the status is 1. Any other `std::exception` is reported as a failure to read the named fixture, also with status 1. The success line is written only after the reading and the description have finished, so a script can rely on either the status or standard output.

The wording of the success line matters, because the check must not promise more than it does. The builder is also documented to throw `FixtureError` for a fixture that refers to something it does not define, and it refuses a home that already holds an installation unless told to replace it. So a fixture that reads may still be refused at the build. For that reason the message says that it reads as an installation fixture, not that a build will succeed, and the comment at the top states the same limit.

To keep the two forms from drifting apart, I move the reading line, the call to the reader and the description into one helper that both use. A build then prints the same lines in the same order, and its exceptions still arise inside the same `try`. The usage message also gets a helper, which calls `build_tool_usage`, adds a line for the check form and returns the status it was given. `report_refused_settings` stays ahead of everything, so a bad setting ends a check just as it ends a build. The home is not looked up in a check, since the branch comes before `zr_store_home` is called. The comment on `describe` mentions only the build, so it has to mention the check as well.

A test should run the check on a good fixture and expect status 0, the summary on standard output, and a home folder that stays untouched. It should also pin down status 1 for a fixture the reader refuses, and status 2 for `--check` alone, for `--check --replace`, and for `--check` with two fixtures. An ordinary build of the same fixture should print the same description as the check, which guards the shared helper.

@@ -2,6 +2,7 @@
 //
 //   zrstore_build [--home DIR] [--database CONNINFO [--declared-sql-role ROLE]] [--replace | --if-missing]
 //                 FIXTURE.xml
+//   zrstore_build --check FIXTURE.xml
 //
 // With --database the installation goes into that PostgreSQL database (a libpq connection string or
 // "service=NAME"; the password comes from libpq's password file, never from the command line), and the home
@@ -15,6 +16,10 @@
 // must then open as a server would open it: a file that is no installation, a database that cannot be
 // reached or serves none is an error, told once with its reason. Every setting the process reads is
 // checked first, as the servers check them.
+//
+// With --check, the first argument and with the fixture alone, the tool reads the fixture, tells what it
+// holds and builds nothing: no home folder or database is looked at. What only the builder refuses is still
+// met at the build.
 
 #include "platform/envsettings/env_setting.h"
 #include "platform/storecommon/build_tool_args.h"
@@ -31,8 +36,18 @@
 
 namespace {
 
-// What the fixture holds, a line a user database, on standard error before the build starts: each user's
-// password is hashed while building, which takes most of its time.
+constexpr char kCheckOption[] = "--check";
+
+// Writes the usage of both forms to standard error and returns the usage exit status.
+int usage() {
+  const int status = storecommon::build_tool_usage("zrstore_build", true);
+  std::cerr << "   or: zrstore_build " << kCheckOption << " FIXTURE.xml\n";
+  return status;
+}
+
+// What the fixture holds, a line a user database, on standard error: all that a check tells of it, and in a
+// build told before the writing starts, since each user's password is hashed while building, which takes
+// most of its time.
 void describe(const zrstore::FixtureInstallation& installation) {
   for (const zrstore::FixtureDbSet& set : installation.dbsets) {
     std::cerr << "zrstore_build: " << storecommon::to_utf8(set.name) << ": " << set.users.size() << " users, "
@@ -45,13 +60,42 @@
   }
 }
 
+// The first half of a build and the whole of a check; throws what the reader throws.
+zrstore::FixtureInstallation read_and_describe(const std::string& fixture) {
+  std::cerr << "zrstore_build: reading " << fixture << std::endl;
+  zrstore::FixtureInstallation installation = zrstore::read_fixture_file(fixture);
+  describe(installation);
+  return installation;
+}
+
+// The form "--check FIXTURE.xml", which takes no other argument; returns the exit status.
+int check_fixture(int argc, char** argv) {
+  const std::string fixture = argc == 3 ? argv[2] : "";
+  if (fixture.empty() || fixture.compare(0, 2, "--") == 0) return usage();
+  try {
+    const zrstore::FixtureInstallation installation = read_and_describe(fixture);
+    std::size_t userdbs = 0;
+    for (const zrstore::FixtureDbSet& set : installation.dbsets) userdbs += set.userdbs.size();
+    std::cout << "zrstore_build: " << fixture << " reads as an installation fixture: "
+              << installation.dbsets.size() << " database sets, " << userdbs
+              << " user databases; nothing was built\n";
+  } catch (const zrstore::FixtureError& e) {
+    std::cerr << "zrstore_build: " << e.what() << "\n";
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "zrstore_build: cannot read " << fixture << ": " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!envsettings::report_refused_settings("zrstore_build")) return 1;
+  if (argc > 1 && std::string(argv[1]) == kCheckOption) return check_fixture(argc, argv);
   storecommon::BuildToolArgs args;
-  if (!storecommon::parse_build_tool_args(argc, argv, args, true))
-    return storecommon::build_tool_usage("zrstore_build", true);
+  if (!storecommon::parse_build_tool_args(argc, argv, args, true)) return usage();
   std::string home = args.home;
   const std::string& fixture = args.fixture;
   if (home.empty()) home = zr_store_home();
@@ -71,9 +115,7 @@
     return 0;
   }
   try {
-    std::cerr << "zrstore_build: reading " << fixture << std::endl;
-    const zrstore::FixtureInstallation installation = zrstore::read_fixture_file(fixture);
-    describe(installation);
+    const zrstore::FixtureInstallation installation = read_and_describe(fixture);
     std::cerr << "zrstore_build: writing the installation into "
               << (args.database.empty() ? home : "the database named in " + home) << std::endl;
     if (args.database.empty())
